A long report can freeze its progress window, and a cancel can be lost. The first batch of printing inherits whatever batch size the faster reading reached, so thousands of rows may print inside one timer event. The sort runs as one uninterrupted step when reading ends. While records are being read or printed, the timer handler also ignores a cancel already registered and can still print or open the preview. Keep each timer event to about one time slice, spread the sorting over the reading, and make a cancelled report stop with a cancelled response. Printing order must stay the same.

The timer handler works through two phases with one batch counter. While `reading_` is true each step calls `readOne`, and afterwards each step calls `printRow`. After each batch, `batch_` doubles if the batch took less than four fifths of the slice and halves if it took more than one and a half slices. The clock is read only between batches, so the size chosen beforehand decides how long the thread is busy.

That is where the freeze comes from. `startPrinting` switches the flags and sorts, but it leaves `batch_` alone. Reading a record and printing a record are different work, and printing a row, with its bands, is probably much slower. The size that suits the reading therefore says nothing useful about the printing, yet the first printing batch uses it.

An example with assumed costs shows the scale. Take `TimeSlice` 100, which gives a slice of 1000 ms, no `SortValues`, 30,000 records, 0.05 ms per record read and 2 ms per row printed. The first event reads batches of 1, 2, 4 and so on up to 8192, which is 16,383 records in about 819 ms, and leaves `batch_` at 16384. The second event reads the remaining 13,616 records, the very first having been read by `OpenReport`, in about 681 ms. That is under 800 ms, so `batch_` doubles to 32768. The third event then prints all 30,000 rows in a single batch, which takes about 60 seconds.

With the new lines the first two events do the same reading, but `startPrinting` sets `batch_` to 1 and the handler does not resize it in the batch where the phase changes. The third event prints batches of 1 up to 128, which is 255 rows in about 510 ms, and then returns. The next event prints 256 rows. The one after starts a batch of 512, reaches the slice after about 500 rows and stops there, and `nextBatch` carries 500 forward as the next size.

Restarting at 1 cures the phase change but not rows that suddenly become slower within a phase. For that reason the inner loop also looks at the event's own clock after each record and leaves once the slice is used up. I measure from the start of the event rather than of the batch, because a batch may begin when almost half the slice is already gone. An event can still overrun by the record in progress, or by a merge that this record triggers.

I considered dropping the batch size altogether and relying on the clock alone. The adaptive size still does a useful job, though: a batch that fits well ends the event somewhat before the hard limit. I keep the existing thresholds of four fifths and one and a half, and move them into `nextBatch` with one extra rule. A batch that was cut short sets the next size to the number of records it handled, with a minimum of 1.

The sort is the second long step. `startPrinting` calls `std::stable_sort` on the whole of `rows_`, and no batch limit can interrupt that call. For 131,072 rows a merge sort makes about 17 passes, or roughly 2.2 million row visits, in one go. Since the logical threads take turns, other windows probably wait as well.

Spreading the sort normally needs saved state, such as a list of run boundaries, and the class has no member for it. A binary merge scheme avoids that, because the run lengths follow from the number of rows alone. Each time `rows_` reaches a multiple of 64, `mergeFullRuns` sorts the last 64 rows and then merges equal-sized runs while the corresponding bit of the count is zero. `mergeAllRuns` sorts the loose tail at the end and merges the remaining runs from the shortest to the longest.

With 200 rows it goes like this. At 64 rows the first run is sorted. At 128 rows the second run is sorted and merged with the first into a run of 128. At 192 rows a third run of 64 stays by itself, because bit 64 of the count is set. When reading ends, the 8 loose rows are sorted, merged with the 64 into 72, and then with the 128 into 200. Under the present lines all 200 rows are sorted in one call at that point.

The printing order must not move, so stability matters. `std::stable_sort` and `std::inplace_merge` both keep equal elements in order, and only adjacent runs are merged, with the earlier run on the left. A stable ordering of a given sequence is unique, so rows with equal keys still come out in view order exactly as they do now. Without `SortValues` neither helper runs and the rows stay as they were read.

I should be honest that the largest merge is still one step. Reaching 131,072 rows triggers a chain of merges that visits about 262,000 rows, which is roughly an eighth of the full sort, provided the library gets its temporary buffer. Making a single merge resumable would need a cursor kept between events, and that is not worth the extra state. The merges during the reading do fall within the time `nextBatch` sees, so a batch containing a slow one is not followed by a larger one.

The cancel problem lies in the same loop. The report manager offers `Cancelled()`, and a press is meant to win whenever it comes before the preview, even with timer events already queued. The present loop never asks. If the flag is set and a queued timer event arrives, another batch runs, and if that batch is the last one, `finishReport` goes ahead as though nobody had pressed the button.

The new loop checks `Cancelled()` before each batch and before each record, and the check after the loop comes before the percentage and before `finishReport`. It clears both phase flags, stops the timer, sets `Response` to `vx::Response::Cancelled` and closes the window. The press itself has probably requested a close as well; `close()` only posts an event, so a second request should do no harm. This does not make the thread deliver input in the middle of an event. It honours a cancel that has been registered, and the shorter events let the press be registered sooner.

Tests should pin the order first: row counts of 63, 64, 65, 128 and 200 with many equal keys, compared with a plain stable sort of the same input. For the cancel, a `SortValues` that calls `Cancel()` on its fifth record gives a deterministic case. Today every record is read and the report ends completed, whereas afterwards `RecordsFound()` is 5, the response is cancelled and no preview opens. A timing test would be fragile, so I would check the batch behaviour with a deliberately slow detail band and a generous limit on the length of one event.

@@ -1,8 +1,10 @@
 /*
  * Implements ReportFrame: Init opens the files and the progress window and sets up the process
  * object, OpenReport reads the first record, and TakeTimer drives two phases in adaptive batches.
- * Reading keeps each passing record's position and sort keys in rows_; startPrinting sorts them,
- * and printing re-reads each row, prints the group bands and the detail band. finishReport closes
+ * Reading keeps each passing record's position and sort keys in rows_ and sorts them in runs as
+ * they come; startPrinting merges the runs that are left, and printing re-reads each row, prints
+ * the group bands and the detail band. A timer event lasts about one time slice, and a cancelled
+ * report stops before its next record, with no printer and no preview. finishReport closes
  * the report and sends its pages to the printer or the preview. rows_, next_, batch_ and the
  * reading_, printing_, done_ and groupOpen_ flags carry the state between timer events.
  */
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "framework/classlib/procframe.h"
 #include "framework/engine/vars.h"
@@ -36,6 +39,51 @@
         if (b[i] < a[i]) return false;
     }
     return a.size() < b.size();
+}
+
+constexpr auto byKeys = [](const auto& a, const auto& b) { return lessKeys(a.keys, b.keys); };
+
+// The rows are sorted while they are read, so that no single long sort is left for the end. The
+// rows read so far are sorted runs, longest first, whose lengths are the powers of two that make
+// up their number, followed by fewer than kRunRows loose rows in view order: 200 rows are a run
+// of 128, a run of 64 and 8 loose rows. The lengths follow from the number of rows alone.
+constexpr std::ptrdiff_t kRunRows = 64;  // a power of two
+
+// Called after each row added: when the loose rows fill a run, sorts them and merges runs of
+// equal length. Only neighbours are merged, so rows with equal keys keep the view's order.
+template <class Rows>
+void mergeFullRuns(Rows& rows) {
+    const auto count = std::ptrdiff_t(rows.size());
+    if (count == 0 || count % kRunRows != 0) return;
+    const auto end = rows.end();
+    std::stable_sort(end - kRunRows, end, byKeys);
+    for (std::ptrdiff_t run = kRunRows; (count & run) == 0; run *= 2)
+        std::inplace_merge(end - 2 * run, end - run, end, byKeys);
+}
+
+// Called once after the last row: sorts the loose rows and merges the runs, shortest first.
+template <class Rows>
+void mergeAllRuns(Rows& rows) {
+    const auto count = std::ptrdiff_t(rows.size());
+    const auto end = rows.end();
+    std::ptrdiff_t sorted = count % kRunRows;  // the length of the sorted end
+    std::stable_sort(end - sorted, end, byKeys);
+    for (std::ptrdiff_t run = kRunRows; sorted < count; run *= 2) {
+        if ((count & run) == 0) continue;
+        std::inplace_merge(end - sorted - run, end - sorted, end, byKeys);
+        sorted += run;
+    }
+}
+
+// The size of the batch after one of `batch` records, of which `handled` were done in `took` ms.
+int nextBatch(int batch, int handled, qint64 took, qint64 slice) {
+    // Cut short by the end of the slice: what it got through is what fits.
+    if (handled < batch) return std::max(1, handled);
+    // With a 100 ms slice, a batch under 80 ms doubles the next one and one over 150 ms halves
+    // it, never below 1.
+    if (took * 5 < slice * 4) return batch * 2;
+    if (took * 2 > slice * 3) return std::max(1, batch / 2);
+    return batch;
 }
 
 }  // namespace
@@ -131,6 +179,7 @@
     row.position = View.Primary()->Position();
     if (SortValues) row.keys = SortValues();
     rows_.push_back(std::move(row));
+    if (SortValues) mergeFullRuns(rows_);
     return true;
 }
 
@@ -138,8 +187,9 @@
     reading_ = false;
     // Stable, so rows with equal keys keep the view's order; without SortValues the rows stay in
     // view order.
-    if (SortValues)
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return lessKeys(a.keys, b.keys); });
+    if (SortValues) mergeAllRuns(rows_);
+    // Printing a row costs more than reading one, so its batches grow from 1 again.
+    batch_ = 1;
     printing_ = true;
     next_ = 0;
 }
@@ -177,10 +227,12 @@
     const qint64 slice = std::max(TimeSlice, 1) * 10;  // milliseconds
     QElapsedTimer all;
     all.start();
-    while (reading_ || next_ < rows_.size()) {
+    while (!Cancelled() && (reading_ || next_ < rows_.size())) {
         QElapsedTimer one;
         one.start();
-        for (int i = 0; i < batch_; ++i) {
+        const bool wasReading = reading_;
+        int handled = 0;
+        while (handled < batch_ && !Cancelled()) {
             if (reading_) {
                 if (!readOne()) {
                     startPrinting();
@@ -191,14 +243,24 @@
             } else {
                 break;
             }
+            ++handled;
+            // However large the batch, the event does not go on past its slice.
+            if (all.elapsed() >= slice) break;
         }
-        const qint64 took = one.elapsed();
-        // With a 100 ms slice, a batch under 80 ms doubles the next one and one over 150 ms halves
-        // it, never below 1.
-        if (took * 5 < slice * 4) batch_ *= 2;
-        else if (took * 2 > slice * 3) batch_ = std::max(1, batch_ / 2);
-        // The event returns once half the slice has passed, here 50 ms.
+        // When the phase has just changed, startPrinting has set the size of the next batch.
+        if (wasReading == reading_) batch_ = nextBatch(batch_, handled, one.elapsed(), slice);
+        // No further batch starts once half the slice has passed: 50 ms of a 100 ms slice.
         if (all.elapsed() * 2 >= slice) break;
+    }
+    // A cancel wins over timer events that were already queued, and over the end of the report:
+    // the recorded pages go neither to the printer nor to the preview.
+    if (Cancelled()) {
+        reading_ = false;
+        printing_ = false;
+        Win().setTimer(0);
+        Response = vx::Response::Cancelled;
+        Win().close();
+        return Benign;
     }
     // Reading is the first half of the way, printing the second.
     if (reading_) showPercent(THISREPORT.Percentile() / 2);
